The progress window's paint tests can judge a capture taken before the paint they are about has reached the screen. At 0 percent the wait already accepts the blank white field, so the test may look for black text that is not there yet and fail at random. At 48 and 100 percent a bar still lacking its text is accepted too. The wait should hold out until the expected text shows as well. The all-white check should not pass on a capture without pixels, and percents just inside both ends should also be covered.

The paint test sends a percent, computes where the bar should split, and then waits for a capture that it can judge. The condition of that wait is only `TopRowSplitsAt(i, split)`, which looks at the field's second row, blue up to the split and white after it. As `ScreenCapture.h` says, the text never reaches that row. The wait therefore says nothing about the text, although two of the later expectations are about exactly that.

The case of 0 percent is the worst one. `ProgressSplitX` gives a split of 0, so the expected second row is white from end to end. A new field is entirely white, as `NewFieldIsAllWhite` checks, so its second row already meets the condition before "0 %" has been drawn. The first capture is then accepted whether or not the new paint is on it.

Take a field 200 pixels wide at 0 percent, with a capture that still shows the blank field. With the present lines `TopRowSplitsAt` returns true, the loop finds `blackOverRemaining` equal to 0, and `EXPECT_EQ(blackOverRemaining > 0, c.blackText)` compares false with true and fails. Nothing is wrong with the window in that situation. The test has only looked too early, and the generous wait was of no use because its condition already held.

At 48 and 100 percent the blank field is turned down, because the second row has to turn blue first. A capture that shows the bar but not yet its text would still be accepted, however. I expect the bar and the text to reach the screen together most of the time, but the test has no reason to depend on that when it can wait for what it is going to check.

The remedy is to make the wait depend on the text as well. I move the classification of pixels into `ReadPaint`, which returns the two text counts and the list of wrong pixels. `ShowsFinishedPaint` then asks for the split row and for at least one text pixel on each side where the `PaintCase` says there is text. The wait and the final expectations share one definition of a text pixel, so they cannot drift apart.

A fixed sleep or an extra round of pumping before the capture would be shorter to write, but either one only makes the race less likely. Waiting for two equal captures in a row does not help either, since a blank field that has not been updated yet is perfectly stable. The presence of the text is the one thing that tells the finished picture at 0 percent from the blank one.

The order inside `ShowsFinishedPaint` matters. Over the done part a plain white pixel counts as white text, because its red is above 0. On a field that is still blank at 48 percent, the whole left side would therefore look like text. Checking `TopRowSplitsAt` first turns that picture down before any counting, and it also keeps the pixel scan out of most polls that come too early.

I deliberately leave two things out of the wait. Pixels in a wrong colour do not make it retry, and neither does text on a side where the case expects none. Both would be defects of the paint, and retrying could hide one that shows only briefly. They are still checked on the accepted capture by the same three expectations as before, so the test does not become more lenient about them.

There is a cost when the text really never appears. The test then runs through the full paint timeout before it fails, where today it fails at once. That seems acceptable, because the last capture is still returned and the expectations on it still print the counts. A passing run ends at the first complete picture.

`NewFieldIsAllWhite` has a related weakness. `std::all_of` over an empty range is true, so a capture with no pixels would count as an all-white field, both in the wait and in the final expectation. Requiring `pixels` to be non-empty closes that. The real field has pixels, because the paint cases already find text on it, so the check holds for the program as it stands.

The expectations that text is absent are also weaker than they look. At 0 percent no `x` is below the split, and at 100 percent no `x` is at or beyond it, so the count on that side is zero whatever the window paints. I add 1 and 99 percent. On a field 200 pixels wide the split falls at 2 and at 198, which leaves a narrow strip on the short side where stray text could be found. The text sits around the horizontal centre, so neither strip should contain any.

The race itself cannot be provoked reliably with a real window, so I pin the new condition with captures made by hand. `PlainBar` builds a bar without text, 20 pixels wide and 6 high. For 0, 50 and 100 percent the test first confirms that `TopRowSplitsAt` accepts this bar, which is precisely the trap, and then that `ShowsFinishedPaint` does not. At 50 percent, white text on the left alone is still not enough, and only the black pixel on the right completes the picture.

A second test with a hand-made capture covers the other half of what `ReadPaint` returns. With the split at 10, a black pixel at column 0 and a red one at column 19 must both be listed as wrong, giving " (0,3)=0 (19,3)=ff", and neither may count as text. The red pixel also shows that the present comment about any channel below 255 is inaccurate, because the code tests only the red channel. I word the comment to match the code and leave the counting as it is, since such a pixel is reported as wrong anyway.

Finally, I extend the comment on `WaitForField` itself. It returns the first capture that `shows` accepts, so a condition that also holds for the picture before the change makes the wait worthless. That is easy to overlook when writing another paint test, and the comment is where its author would look. The comment on the percent cases also has to name the two new ones.

@@ -64,7 +64,8 @@
         return text;
     }
 
-    // The field as the screen shows it, once `shows` accepts it (bounded).
+    // The field as the screen shows it, once `shows` accepts it (bounded). The first capture it
+    // accepts is returned, so `shows` must turn down what the field may still show from before.
     std::optional<ScreenImage> WaitForField(const std::function<bool(const ScreenImage&)>& shows)
     {
         // Holds the latest capture, which may be nullopt. The caller checks it again after the
@@ -140,7 +141,9 @@
 TEST_F(ProgressWindowTest, NewFieldIsAllWhite)
 {
     const auto allWhite = [](const ScreenImage& i) {
-        return std::all_of(i.pixels.begin(), i.pixels.end(), [](COLORREF p) { return p == RGB(255, 255, 255); });
+        // all_of holds for an empty range, so a capture without pixels is turned down first.
+        return !i.pixels.empty() &&
+               std::all_of(i.pixels.begin(), i.pixels.end(), [](COLORREF p) { return p == RGB(255, 255, 255); });
     };
     const auto image = WaitForField(allWhite);
     ASSERT_TRUE(image);
@@ -153,6 +156,56 @@
     bool blackText; // some of it lies over the remaining part
 };
 
+// What a capture of the field holds on either side of the split.
+struct PaintReading {
+    int whiteOverDone = 0;
+    int blackOverRemaining = 0;
+    std::string wrong; // pixels in neither the bar's nor the text's colours
+};
+
+// Only the bar's colours and the text's, which the system draws smoothed, are right: over the done
+// part every pixel lies between blue and white, over the remaining part between black and white.
+PaintReading ReadPaint(const ScreenImage& image, int split)
+{
+    PaintReading reading;
+    std::ostringstream wrong;
+    // Every pixel is checked on its side of the split. Left of it, a pixel must have blue 255 and
+    // equal red and green, which is any shade from blue (0,0,255) to white. Right of it, a pixel
+    // must be grey with equal channels.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const COLORREF p = image.At(x, y);
+            const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
+            bool right;
+            if (x < split) {
+                // Any red over the blue means white text is drawn there. For example,
+                // (128,128,255) counts as text, while pure blue does not.
+                reading.whiteOverDone += r > 0;
+                right = b == 255 && r == g;
+            } else {
+                // Red below 255 over the white marks black text.
+                reading.blackOverRemaining += r < 255;
+                right = r == g && g == b;
+            }
+            if (!right)
+                wrong << " (" << x << "," << y << ")=" << std::hex << p << std::dec;
+        }
+    }
+    reading.wrong = wrong.str();
+    return reading;
+}
+
+// Whether the capture shows the bar split at `split` and text on each side where `c` has some. The
+// row alone is not enough: at 0 percent the blank field before the paint has the same one. Wrong
+// colours and misplaced text are left to the test, so that waiting cannot hide them.
+bool ShowsFinishedPaint(const ScreenImage& image, int split, const PaintCase& c)
+{
+    if (!TopRowSplitsAt(image, split))
+        return false;
+    const PaintReading seen = ReadPaint(image, split);
+    return (!c.whiteText || seen.whiteOverDone > 0) && (!c.blackText || seen.blackOverRemaining > 0);
+}
+
 class ProgressPaintTest : public ProgressWindowTest, public testing::WithParamInterface<PaintCase> {};
 
 TEST_P(ProgressPaintTest, BarSplitsAtThePercentWithTwoColouredText)
@@ -162,53 +215,89 @@
     const RECT client = FieldClientOnScreen(window_);
     const int width = client.right - client.left;
     // The expected boundary comes from the same geometry function the window uses. Capturing waits
-    // until the second row shows blue up to it and white after it.
+    // until the bar splits there and the text shows on each side where the case has some.
     const int split = ProgressSplitX(0, width, static_cast<int>(c.percent));
 
-    const auto image = WaitForField([&](const ScreenImage& i) { return TopRowSplitsAt(i, split); });
+    const auto image = WaitForField([&](const ScreenImage& i) { return ShowsFinishedPaint(i, split, c); });
     ASSERT_TRUE(image);
     EXPECT_TRUE(TopRowSplitsAt(*image, split)) << "split expected at " << split << " of " << width;
 
-    // Only the bar's colours and the text's, which the system draws smoothed:
-    // over the done part every pixel lies between blue and white, over the
-    // remaining part between black and white.
-    int whiteOverDone = 0;
-    int blackOverRemaining = 0;
-    std::ostringstream wrong;
-    // Every pixel is checked on its side of the split. Left of it, a pixel must have blue 255 and
-    // equal red and green, which is any shade from blue (0,0,255) to white. Right of it, a pixel
-    // must be grey with equal channels.
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            const COLORREF p = image->At(x, y);
-            const int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
-            if (x < split) {
-                // Any red over the blue means white text is drawn there. For example,
-                // (128,128,255) counts as text, while pure blue does not.
-                whiteOverDone += r > 0;
-                if (b != 255 || r != g)
-                    wrong << " (" << x << "," << y << ")=" << std::hex << p << std::dec;
-            } else {
-                // Any channel below 255 over the white marks black text.
-                blackOverRemaining += r < 255;
-                if (r != g || g != b)
-                    wrong << " (" << x << "," << y << ")=" << std::hex << p << std::dec;
-            }
-        }
-    }
-    EXPECT_EQ(wrong.str(), "") << "pixels in neither the bar's nor the text's colours";
-    EXPECT_EQ(whiteOverDone > 0, c.whiteText) << whiteOverDone << " white text pixels over blue";
-    EXPECT_EQ(blackOverRemaining > 0, c.blackText) << blackOverRemaining << " black text pixels over white";
+    const PaintReading seen = ReadPaint(*image, split);
+    EXPECT_EQ(seen.wrong, "") << "pixels in neither the bar's nor the text's colours";
+    EXPECT_EQ(seen.whiteOverDone > 0, c.whiteText) << seen.whiteOverDone << " white text pixels over blue";
+    EXPECT_EQ(seen.blackOverRemaining > 0, c.blackText)
+        << seen.blackOverRemaining << " black text pixels over white";
 }
 
 // At 0 nothing is done, so no white text can appear. At 100 nothing remains, so no black text can
-// appear. At 48 the text straddles the split. Cases are named Percent0, Percent48 and Percent100.
+// appear. At 1 and 99 the short side is a narrow strip that the centred text stays clear of. At 48
+// the text straddles the split. Cases are named after their percent: Percent0, Percent1 and so on.
 INSTANTIATE_TEST_SUITE_P(Percents, ProgressPaintTest,
-                         testing::Values(PaintCase{0, false, true}, PaintCase{48, true, true},
+                         testing::Values(PaintCase{0, false, true}, PaintCase{1, false, true},
+                                         PaintCase{48, true, true}, PaintCase{99, true, false},
                                          PaintCase{100, true, false}),
                          [](const testing::TestParamInfo<PaintCase>& info) {
                              return "Percent" + std::to_string(info.param.percent);
                          });
+
+// Captures made by hand, for pictures that the real screen shows only for a moment, if at all.
+// Their text is single pixels on row 3, clear of the second row.
+constexpr int kBarWidth = 20;
+constexpr int kBarHeight = 6;
+constexpr int kTextRow = 3;
+
+// The bar without any text.
+ScreenImage PlainBar(int split)
+{
+    ScreenImage image;
+    image.width = kBarWidth;
+    image.height = kBarHeight;
+    for (int y = 0; y < kBarHeight; ++y) {
+        for (int x = 0; x < kBarWidth; ++x)
+            image.pixels.push_back(x < split ? RGB(0, 0, 255) : RGB(255, 255, 255));
+    }
+    return image;
+}
+
+void PutTextPixel(ScreenImage& image, int x, COLORREF colour)
+{
+    image.pixels[static_cast<size_t>(kTextRow) * image.width + x] = colour;
+}
+
+TEST(ProgressPaintReadingTest, BarIsNotFinishedUntilItsTextShows)
+{
+    const PaintCase cases[] = {{0, false, true}, {50, true, true}, {100, true, false}};
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE("Percent" + std::to_string(c.percent));
+        const int split = ProgressSplitX(0, kBarWidth, static_cast<int>(c.percent));
+        ScreenImage image = PlainBar(split);
+        // The second row is already right, yet the text is missing.
+        EXPECT_TRUE(TopRowSplitsAt(image, split));
+        EXPECT_FALSE(ShowsFinishedPaint(image, split, c));
+
+        // White text alone is enough only where no black text is due.
+        if (c.whiteText)
+            PutTextPixel(image, 0, RGB(255, 255, 255));
+        EXPECT_EQ(ShowsFinishedPaint(image, split, c), !c.blackText);
+
+        if (c.blackText)
+            PutTextPixel(image, kBarWidth - 1, RGB(0, 0, 0));
+        EXPECT_TRUE(ShowsFinishedPaint(image, split, c));
+        EXPECT_EQ(ReadPaint(image, split).wrong, "");
+    }
+}
+
+TEST(ProgressPaintReadingTest, WrongColoursAreListedAndAreNoText)
+{
+    const int split = kBarWidth / 2;
+    ScreenImage image = PlainBar(split);
+    PutTextPixel(image, 0, RGB(0, 0, 0));               // black over the done part
+    PutTextPixel(image, kBarWidth - 1, RGB(255, 0, 0)); // red over the remaining part
+    const PaintReading seen = ReadPaint(image, split);
+    EXPECT_EQ(seen.wrong, " (0,3)=0 (19,3)=ff");
+    EXPECT_EQ(seen.whiteOverDone, 0);
+    EXPECT_EQ(seen.blackOverRemaining, 0);
+}
 
 TEST_F(ProgressWindowTest, CloseRequestsLeaveTheWindowOpen)
 {
